When the fuzzer finds that the same bytes read differently whole and in chunks, the report gives only the failed condition. It does not say which row or finding differs, or how large the chunks were. The report should give the chunk size and where the two readings differ, so that a failure can be traced from its output. What is checked must stay the same.

CheckSame compares two readings of the same input field by field. FUZZ_CHECK prints the source position and the text of the condition, then aborts. That text is fixed at compile time, so a mismatch in the loop reports `a.table.row(i).stats == b.table.row(i).stats` without the value of `i`. The findings comparison is vaguer still, because it covers two whole vectors in one condition. The chunk size is missing too: the caller passes `chunk` to MemorySource but not to CheckSame, although a bug at a block boundary depends on exactly that number.

I pass `chunk` to CheckSame and print the difference to stderr just before the check that will fail. The existing FUZZ_CHECK lines keep their conditions and order, so they still decide what counts as a failure, and the new code only prints. A message-taking variant of FUZZ_CHECK would be the other route, but the macro lives in a shared header, and only this comparison needs the extra context. Two equal readings print nothing, which matters in a function that runs once per input. The cost in that case is a second round of comparisons over a small table.

The single numbers go into one summary: status kind, status line, row count and first race line, each as whole / chunks. The first race line belongs there even though its check comes last. If it differs along with a row, both messages appear before the abort, and both are true. For a row, I print its number and its line through LineOfRow. Suppose the chunk size is 6 and the stats of row 3 differ. The present output is only the condition with its literal `i`. The new output first says `whole / chunks of 6: row 3 differs, line 5 of the file`, and the condition that follows shows that the stats are the field at fault.

The findings need more care, because one list can be a prefix of the other. I walk the shared length to the first unequal pair, so the index never passes the end of the shorter list. If the whole reading has three findings and the chunked one has only the first two of them, the report says `finding 3 differs, of 3 / 2` and then gives the line and kind from the whole reading alone. If both sides show the same line and kind, the quote or the detail must differ, since Finding compares all four members. I leave those texts out because they can hold arbitrary input bytes, which do not belong raw on a terminal. The line number is enough to find them in the input.

The kinds are printed as integers, since the enum offers no names at run time. I include `<cstdio>` directly, because this code now calls std::fprintf itself. No new test case is needed, as the accepted inputs are unchanged. To try the messages by hand, one would alter a field of `chunked` temporarily before the call and read the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -186,15 +187,45 @@
   }
 }
 
-void CheckSame(const Reading& a, const Reading& b) {
+// a was read whole, b in pieces of `chunk` bytes. A failed check prints only its condition, so where
+// the two differ is told first. Quoted texts are arbitrary input bytes and stay out of the report.
+void CheckSame(const Reading& a, const Reading& b, std::size_t chunk) {
+  if (a.status.kind != b.status.kind || a.status.lineNumber != b.status.lineNumber ||
+      a.table.size() != b.table.size() || a.report.firstRaceLine != b.report.firstRaceLine) {
+    std::fprintf(stderr,
+                 "whole / chunks of %zu: status %d / %d, status line %zu / %zu, rows %zu / %zu, "
+                 "first race line %zu / %zu\n",
+                 chunk, static_cast<int>(a.status.kind), static_cast<int>(b.status.kind),
+                 a.status.lineNumber, b.status.lineNumber, a.table.size(), b.table.size(),
+                 a.report.firstRaceLine, b.report.firstRaceLine);
+  }
   FUZZ_CHECK(a.status.kind == b.status.kind);
   FUZZ_CHECK(a.status.lineNumber == b.status.lineNumber);
   // Sizes are compared before the loop, which indexes both tables by the size of a.
   FUZZ_CHECK(a.table.size() == b.table.size());
   for (std::size_t i = 1; i <= a.table.size(); ++i) {
+    if (!(a.table.row(i).raceName == b.table.row(i).raceName &&
+          a.table.row(i).stats == b.table.row(i).stats &&
+          a.table.row(i).rating.BitwiseEquals(b.table.row(i).rating))) {
+      std::fprintf(stderr, "whole / chunks of %zu: row %zu differs, line %zu of the file\n", chunk,
+                   i, LineOfRow(i));
+    }
     FUZZ_CHECK(a.table.row(i).raceName == b.table.row(i).raceName);
     FUZZ_CHECK(a.table.row(i).stats == b.table.row(i).stats);
     FUZZ_CHECK(a.table.row(i).rating.BitwiseEquals(b.table.row(i).rating));
+  }
+  if (a.report.findings != b.report.findings) {
+    const std::size_t shared = std::min(a.report.findings.size(), b.report.findings.size());
+    std::size_t at = 0;
+    while (at < shared && a.report.findings[at] == b.report.findings[at]) ++at;
+    std::fprintf(stderr, "whole / chunks of %zu: finding %zu differs, of %zu / %zu\n", chunk,
+                 at + 1, a.report.findings.size(), b.report.findings.size());
+    for (const Reading* r : {&a, &b}) {
+      if (at == r->report.findings.size()) continue;  // the shorter list ends here
+      const Finding& f = r->report.findings[at];
+      std::fprintf(stderr, "  %s: line %zu, kind %d\n", r == &a ? "whole" : "chunks", f.line,
+                   static_cast<int>(f.kind));
+    }
   }
   FUZZ_CHECK(a.report.findings == b.report.findings);
   FUZZ_CHECK(a.report.firstRaceLine == b.report.firstRaceLine);
@@ -250,7 +281,7 @@
   MemorySource pieces(bytes, chunk);
   Read(pieces, &chunked);
   // Only the first reading went through CheckBounds; equality carries its result over to this one.
-  CheckSame(whole, chunked);
+  CheckSame(whole, chunked, chunk);
 
   // Written as i + 9 <= size because size - 9 would wrap for short input. Twelve bytes give four
   // windows, eight give none.
